The SQLite dialect tests check the three dialect functions unevenly. Only one test compares `sqlite_dialect_text` with `sqlite_dialect` and checks when the statement is passed through without a copy. The tests that spell out the rewritten SQL look at `sqlite_dialect` alone, so a statement could be rewritten correctly there and still reach the session unrewritten. Please state that agreement once and have it hold for each statement whose dialect text these tests check. The pass-through test should also say which of its statements are really rewritten. Keep the existing checks and test names.

The dialect tests work with three functions that have to agree. `sqlite_dialect` gives the rewritten text, `sqlite_dialect_rewrites` is the scan that decides whether a rewrite is worth trying, and `sqlite_dialect_text` gives either the statement itself or the rewritten text held in `storage`. At present the agreement is written out in the loop body of one test, over four statements. The other tests with expected SQL call `sqlite_dialect` directly and never look at `sqlite_dialect_text`.

That matters because `sqlite_dialect_text` is the form made for running statements without a copy. Take `Select * into cons_estagiario from cons_estagiario_2026_12_06`. Today the first test compares only `sqlite_dialect` with `CREATE TABLE cons_estagiario AS SELECT * FROM cons_estagiario_2026_12_06`. If the scan wrongly said false for it, `sqlite_dialect_text` would by its contract hand back the `Select ... into` text, and this assertion would still pass. The table of quoted values and line breaks has the same weakness, because it too asks only `sqlite_dialect`.

I move the agreement into a helper, `checked_dialect`, which returns `sqlite_dialect(sql)` after comparing the other two functions with it. It expects the text from `sqlite_dialect_text` to equal the rewritten text, and the address of that text to be the address of `sql` exactly when the scan is false. With the wrong scan from my example, the text would be the untouched select while `rewritten` is the `CREATE TABLE` statement, so the first expectation would fail and print the statement.

I considered a helper that also takes the expected text and makes every comparison itself. Returning the string is better here. Each test keeps its own `EXPECT_EQ` with the expected SQL beside it, so a wrong rewrite is reported at the line that states the expectation, and only a disagreement between the functions is reported from inside the helper. Copying the loop body into the other tests would give the same coverage, but the rule would then be written several times.

The helper takes `sql` by const reference, and the address comparison depends on handing that same object on to `sqlite_dialect_text`. When a test passes a literal, a temporary `std::string` is bound to the parameter for the whole call, and `sqlite_dialect_text` receives that same object, so comparing `&text` with `&sql` stays meaningful. The returned string is a separate value, so nothing refers to `storage` or to the temporary afterwards. Both expectations are the non-fatal `EXPECT_EQ`, which is also required in a function that returns a value.

Once the agreement lives in the helper, the pass-through test would have nothing of its own to assert. It also has a weak spot today: its expected value is another call to `sqlite_dialect`, so it never says what should happen to a statement. `Select 'x into y' as a from T` would pass even if the rewrite changed it, as long as both functions changed it in the same way. I therefore give each of its four statements a flag. The `Delete` and the quoted `into` must come back unchanged, and the select-into and the `INFORMATION_SCHEMA.TABLES` query must come back different.

The quoted case deserves a comment, because a true scan does not promise a rewrite: the words it finds may stand inside quotes. For that statement I pin only that the text is unchanged, and the helper checks that the address follows whatever the scan says. The flag is therefore named `rewritten` and describes the result, not the scan.

In the scan test, the branch for cases with `rewrites` false now goes through the helper as well, so an unchanged text is also confirmed as passed through according to the scan. I leave the true cases out of that branch, since the test gives no expected SQL for them. No test name, input statement or expected SQL changes, and the existing comparisons remain, either in place or inside the helper. The new expectations follow from the documented contract of the three functions, so they should hold without any change to the dialect code.

@@ -22,32 +22,44 @@
 namespace velmora {
 namespace {
 
+// Gives sqlite_dialect(sql) after checking the other two functions against it: the text of
+// sqlite_dialect_text must be equal to it, and must be `sql` itself, not a copy, exactly when the
+// scan says nothing would be rewritten.
+std::string checked_dialect(const std::string& sql) {
+  const std::string rewritten = sqlite_dialect(sql);
+  std::string storage;
+  const std::string& text = sqlite_dialect_text(sql, storage);
+  EXPECT_EQ(text, rewritten) << sql;
+  // Comparing the addresses shows whether a copy was made.
+  EXPECT_EQ(&text == &sql, !sqlite_dialect_rewrites(sql)) << sql;
+  return rewritten;
+}
+
 TEST(SqliteDialect, RewritesSelectIntoAndInformationSchema) {
   // The rewrite writes SELECT and FROM in upper case and keeps the trailing space of the input.
-  EXPECT_EQ(sqlite_dialect("Select * into cons_pagamento_2026_12_06 from cons_pagamento "),
+  EXPECT_EQ(checked_dialect("Select * into cons_pagamento_2026_12_06 from cons_pagamento "),
             "CREATE TABLE cons_pagamento_2026_12_06 AS SELECT * FROM cons_pagamento ");
-  EXPECT_EQ(sqlite_dialect("Select * into cons_estagiario from cons_estagiario_2026_12_06"),
+  EXPECT_EQ(checked_dialect("Select * into cons_estagiario from cons_estagiario_2026_12_06"),
             "CREATE TABLE cons_estagiario AS SELECT * FROM cons_estagiario_2026_12_06");
   // A statement with neither pattern comes back unchanged.
-  EXPECT_EQ(sqlite_dialect("Delete from cons_pagamento"), "Delete from cons_pagamento");
+  EXPECT_EQ(checked_dialect("Delete from cons_pagamento"), "Delete from cons_pagamento");
 }
 
 // The session runs most statements as they are, without a copy, and the
 // others as sqlite_dialect writes them.
 TEST(SqliteDialect, TextIsTheStatementItselfUnlessItIsRewritten) {
-  const std::string cases[] = {
-      "Delete from cons_pagamento",
-      "Select 'x into y' as a from T",
-      "Select * into cons_pagamento_2026_12_06 from cons_pagamento ",
-      "SELECT * FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME= 'cons_pagamento'",
-  };
-  for (const std::string& sql : cases) {
-    std::string storage;
-    const std::string& text = sqlite_dialect_text(sql, storage);
-    EXPECT_EQ(text, sqlite_dialect(sql)) << sql;
-    // The address comparison proves that no copy is made exactly when the scan says nothing would
-    // be rewritten.
-    EXPECT_EQ(&text == &sql, !sqlite_dialect_rewrites(sql)) << sql;
+  // An into between quotes is not rewritten, even though the scan may be true for it.
+  const struct {
+    std::string sql;
+    bool rewritten;
+  } cases[] = {
+      {"Delete from cons_pagamento", false},
+      {"Select 'x into y' as a from T", false},
+      {"Select * into cons_pagamento_2026_12_06 from cons_pagamento ", true},
+      {"SELECT * FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME= 'cons_pagamento'", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checked_dialect(c.sql) != c.sql, c.rewritten) << c.sql;
   }
 }
 
@@ -88,7 +100,7 @@
        "select * from " + tables + " where table_name='x'"},
   };
   // Each failure message carries the input, so a failing case can be identified.
-  for (const Case& c : cases) EXPECT_EQ(sqlite_dialect(c.sql), c.expected) << c.sql;
+  for (const Case& c : cases) EXPECT_EQ(checked_dialect(c.sql), c.expected) << c.sql;
 }
 
 // The scan that lets a statement pass without a copy: it must say true for
@@ -119,7 +131,7 @@
     // For every false case the rewrite must also leave the text unchanged, because that is what
     // lets sqlite_dialect_text skip the copy.
     if (!c.rewrites) {
-      EXPECT_EQ(sqlite_dialect(c.sql), c.sql);
+      EXPECT_EQ(checked_dialect(c.sql), c.sql);
     }
   }
 }
